The paste refusal cases only use clipboards holding a single element, so a paste that keeps the sound elements beside a refused one would go unnoticed. Cover clipboards that mix sound and refused elements, checking that the refusal still applies to the whole paste.

Each payload in the refusal table comes from edited, which replaces one piece of text in contact and appends the end byte. The result holds a single element, and that element is the faulty one. The expected messages end with "Nothing was pasted." or "nothing was pasted", but with one element this says little: a paste that merely skipped the bad element would leave the diagram just as empty of new copies. The promise matters when there is something good on the clipboard that could slip through.

I want payloads that hold a sound contact as well as a refused one. The sound contact comes from Contacts, the helper the placement cases probably rely on already, so it should be an element that pastes on its own. Joining two finished payloads is simpler than teaching edited about several elements, and it leaves the existing cases alone. The joining function keeps the first payload up to its closing clipboard tag and appends the second from its first element tag, so the result has one root and a single end byte.

Order matters. With the sound contact first, a paste that adds elements while it reads would have added one copy before it meets the width of 0. With the sound contact last, a paste that skips the faulty element and carries on would add one afterwards. Both orders therefore get a case, with the same expected text: refused, then the sentence about a width of 0 and the range from 1 to 1073741824, then end. The unknown kind has a message of its own, so it gets a case behind a sound contact too.

Today edited("TLDMakeContact", "TNoSuchKind") gives a clipboard with one element of an unknown kind; joined to the sound contact it gives two elements, and the expected message stays the same. The new cases go at the end of the table, so that anything using an earlier case by its index still finds it. The loop over cases probably compares the element and history counts before and after each paste, which is the check these payloads need, so I expect no change there.

@@ -273,6 +273,12 @@
         EXPECT_TRUE(payload.contains(from)) << from;
         return payload.replace(from, to) + '\0';
     };
+    // One payload with the elements of both, in that order.
+    const auto joined = [](const QByteArray& first, const QByteArray& second) -> QByteArray {
+        return first.left(first.indexOf("</clipboard>")) + second.mid(second.indexOf("<element"));
+    };
+    const QByteArray sound = Contacts({{305000, 0}});
+    const QByteArray noWidth = edited("realwidth=\"100000\"", "realwidth=\"0\"");
     const QString refused = "Element DI1 cannot be pasted: ";
     const QString end = ". Nothing was pasted.";
     const struct
@@ -298,6 +304,15 @@
          refused + "its pins are not those of its kind" + end},
         {"an unknown kind", edited("TLDMakeContact", "TNoSuchKind"),
          "The clipboard holds an element of the unknown kind \"TNoSuchKind\"; nothing was pasted."},
+        // A sound element beside the refused one is not pasted either,
+        // whichever of them comes first.
+        {"no width, after a sound element", joined(sound, noWidth),
+         refused + "its width is 0, and an element's width must be from 1 to 1073741824" + end},
+        {"no width, before a sound element", joined(noWidth, sound),
+         refused + "its width is 0, and an element's width must be from 1 to 1073741824" + end},
+        {"an unknown kind, after a sound element", joined(sound, edited("TLDMakeContact", "TNoSuchKind")),
+         "The clipboard holds an element of the unknown kind \"TNoSuchKind\"; "
+         "nothing was pasted."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
